A cube file that another process rewrites while a command is still opening it goes unnoticed. The status kept for later comparison already includes the rewrite, so the command can answer from a mix of old and new contents without a warning. A rewrite in place that starts during opening should count as a change, just as a later one does. Opening an untouched file must behave as before.

Cube::open calls holapCubeOpen first and fills opened_ with fstat only after that call has succeeded. The opening is not instantaneous: holapCubeOpen loads the header and makes a pass over the data pages to map where entries begin, so its duration grows with the cube. If a writer modifies the file during that pass, the fstat that follows records the length and modification time the writer has left behind. The library then holds a header and a map taken from the earlier contents, while the baseline in opened_ describes the later ones.

Suppose the file has 8192 bytes and modification time 100 when the opening begins, and a writer extends it to 12288 bytes at time 105 before holapCubeOpen returns. Today opened_ holds 12288 and 105. Cube::changed compares length and modification time, so with no further write it finds the same two values and says that nothing moved. With a status taken before the call, opened_ holds 8192 and 100, and the same comparison reveals the change. If nobody touches the file, both orders record the same length and time, and nothing differs for the command.

So I call stat on the path before holapCubeOpen and keep the result as the baseline. The path can be given to another file between stat and the library's own open, and then the earlier status belongs to a file that is not the one being read. I therefore keep the fstat on the descriptor and compare st_dev and st_ino: only when both agree does the earlier status replace opened_. Otherwise the descriptor's status stands, as it does today. That keeps a plain rename over the name from looking like a rewrite, at the price that a rewrite of the new file during this same opening still passes unseen. The same fallback applies when the first stat fails but the library still opens the file.

I considered having open compare the two statuses itself and return false on a difference. Its documented contract is that false follows the "cannot read the cube file" report, though, and callers probably turn false into the exit status for an unreadable input. Commands already handle a moved file through reportChanged, so a correct baseline lets that path do the work, and neither the signature nor any message text needs to change. Failures also stay as they are: ERR_NOMEM still throws std::bad_alloc, and a failed open or fstat still gives the same report. The comment at the top of the file says that the status is recorded at opening, so it has to say that it now comes from just before.

A test should pin down that an untouched cube, opened directly or through a symbolic link, is not seen as changed, and that a missing file still gives "cannot read the cube file". The case that matters most is a file altered between the first stat and the return of holapCubeOpen, after which changed() must return true. That needs a controlled way to write during the opening, because relying on timing would make the test unreliable. A file renamed over the name in the same interval should open without counting as changed.

@@ -3,8 +3,9 @@
  * tool's own messages and the library's, which arrive through a handler, meet in emitReport, where
  * a per-thread pointer picks standard error or a capturing string. Output gathers bytes in its
  * buffer and hands them to the descriptor, flushing stdio first so both streams keep their order;
- * a command ends with Output::flush, then finishStandardOutput. Cube records the file's status at
- * opening and compares against it later.
+ * a command ends with Output::flush, then finishStandardOutput. Cube keeps the file's status from
+ * just before the library opens it and compares against that later, so that a rewrite during the
+ * opening counts as a change too.
  */
 #include "toolSupport.h"
 
@@ -164,6 +165,11 @@
 }
 
 bool Cube::open(const std::string& command, const std::string& file) {
+  // Taken before the library reads anything: the open loads the header and passes over the data
+  // pages, and a status taken only afterwards would already include a rewrite made meanwhile,
+  // which changed() could then never tell.
+  struct stat before;
+  const bool beforeKnown = stat(file.c_str(), &before) == 0;
   int result = holapCubeOpen(file.c_str(), &cube_);
   if (result == ERR_NOMEM) throw std::bad_alloc();
   // fd() reads the cube's header, so it may run only after the open succeeded.
@@ -171,6 +177,9 @@
     report(command, file, "cannot read the cube file");
     return false;
   }
+  // The name may have passed to another file between the stat and the open. The earlier status then
+  // says nothing about the file that is open, and the descriptor's own status stands.
+  if (beforeKnown && before.st_dev == opened_.st_dev && before.st_ino == opened_.st_ino) opened_ = before;
   return true;
 }
 
